In the rescue game, the character box of every waiting hostage is drawn with the same thin black frame, although the text has to be typed in order. The only hint at the next character is the rescuer's sprite. When the sprite sheet is unusable, the boxes are still painted but that hint is gone. Please make the hostage to type next stand out with a coloured frame and an arrow at its box. The mark must not hide the character or be covered by another box, and the arrow should keep clear of the score line at the top.

The second loop in DrawScene goes over m_objects, skips every record whose state is not SAVE_WAITING, and draws a black-framed white rectangle with the hostage's character in it. Each box gets the same pen and the same brush. Apart from its place, character and letter colour, nothing in a box tells the player whether it is the one to type now or the one to type last.

That matters because this game takes its text in order: a right key rescues the pointed hostage, and a wrong one may blow it up. The rescuer stands beside the hostage to free, so the order is shown by a sprite alone. On a busy terrain the player has to find that sprite first and then the box that belongs to it.

There is a sharper case in the same function. The sprite loop runs only while sprites.Ok() holds, and the comment above it says that the boxes and texts are still drawn and the game stays playable without a usable sheet. In that situation the rescuer is not painted, so the player sees a set of identical boxes and has to guess which one comes first. The promise in the comment is only half kept.

The mark therefore belongs to the box pass, which does not depend on the sprite sheet. I want a frame in a strong colour around the box and a small arrow pointing at it. The frame ties the mark to the exact box, and the arrow adds a shape, so the player does not have to rely on telling one colour from another.

For the choice of hostage I ask the model through FirstWaiting instead of searching for the lowest textPos in the window. The rules live in CSaveGame, and a second search in the painter could drift away from them. FirstWaiting probably returns an index into m_objects, with a value outside the table when nobody waits; that still has to be checked against its body. I do not lean on a particular value for the empty case: the index must lie in range and the record must be in state SAVE_WAITING before anything is marked.

The order of painting needs some care. If the marked box were drawn at its normal turn, a later box could cover its frame or its arrow. So the loop leaves that one record out, and it is drawn after the loop. To avoid two copies of the box code, the body of the loop becomes a local lambda that takes the object and whether it is the next one. A lambda suits this better than a free function, because DrawTargetChar is a protected member of the base window, and a new private method would need a declaration in the header.

Within one box the mark has to come first. The frame is a filled rectangle larger than the box, so painting it afterwards would wipe out the character. Painted before dc.Rectangle, it is covered in the middle by the white box and remains visible only as a border. It grows outwards by 3 pixels on each side, so the inner rectangle given to DrawTargetChar keeps its size and the character is not squeezed.

A thicker coloured pen for the box itself would look simpler, but a wide pen is centred on the outline and so reaches inwards as well. The inner rectangle is shrunk by just one pixel, so the character's background could paint over part of such a frame. Blinking is the other idea I reject: the game window repaints its scene on ticks that changed something, so a blink would need its own timing and extra repaints for little gain.

The arrow normally sits above the frame and points down. The score and the error count are written at the top of the scene, in a strip whose rectangle for the error text ends at line 40. An arrow reaching into that strip would tangle with the text, so in that case it goes below the frame and points up. I give the limit of 40 a name and use it for the error text's rectangle too, so that the two cannot come apart.

Take a next hostage whose box runs from (100, 120) to (124, 144). Today it gets the one-pixel black frame and nothing else. With the mark, the coloured area runs from (97, 117) to (127, 147) and the black-framed box lies on top of it. The tip of the arrow is at (112, 115) and its base is on line 106, from x = 103 to x = 121. Since 106 is not less than 40, the arrow stays above.

Now move the same box up, so that it runs from line 50 to line 74. The coloured area then spans lines 47 to 77, and an arrow above it would have its base on line 36, inside the text strip. The arrow therefore goes below, with its tip on line 79 and its base on line 88. The switch happens at a box top of 54: that box still has its arrow above with the base exactly on line 40, while a box top of 53 sends it below.

When no hostage is waiting, no box is left out and no mark is drawn, so the rescuer, signs and explosions still get neither box nor mark. All other waiting boxes keep their rectangle, letter colour and black frame. Once the next hostage is rescued or crashed, its state is no longer SAVE_WAITING, so the following paint asks the model again and the mark moves on without any state kept in the window.

The GDI objects follow the pattern already used here. The brush is owned by a CBrush, and the CSelectObject that selects it is created later, so it is destroyed earlier and the brush is out of the DC before it is deleted. The arrow takes its outline from the black pen that DrawScene has already selected, which keeps it readable on terrain of a similar colour. CDC has no polygon wrapper, so I call the Win32 Polygon function directly.

A test can paint into a memory DC with a text set and two waiting hostages. It should find the mark colour two pixels left of the first box and not beside the second, and the white ground inside both. After the first leaves the waiting state, the colour should appear beside the second. Two further cases should pin the arrow's side at box tops of 53 and 54, and a last one should paint without a sprite sheet and still find the mark.

@@ -3,10 +3,48 @@
  * terrain is costly to compose, so DrawMap renders it into the scene bitmap only while the model's
  * m_bMapDrawn is FALSE. A new map or a new scene bitmap clears that flag. DrawScene calls DrawMap
  * first, copies the scene, then adds the sprites, the character boxes, the score and the error
- * count.
+ * count. The box of the hostage to type next is drawn after the other boxes, with a coloured frame
+ * and an arrow, so that it can be found even when the rescuer beside it is not drawn.
  */
 #include "SaveGameWnd.h"
 #include "../app/DrawHelpers.h"
+
+namespace {
+// The mark of the hostage to type next. The frame is NEXT_FRAME pixels wide on every side of the
+// character box; the arrow is NEXT_ARROW pixels high, twice as wide, and NEXT_GAP pixels away from
+// the frame.
+const COLORREF NEXT_COLOR = RGB(255, 96, 0);
+enum { NEXT_FRAME = 3, NEXT_ARROW = 9, NEXT_GAP = 2 };
+
+// The scene line at which the strip of the score and the error count ends.
+enum { HUD_BOTTOM = 40 };
+
+// The arrow that points at the frame, outlined in the DC's current pen. It stands above the frame;
+// where it would reach into the strip of the texts it goes below the frame instead.
+void DrawNextArrow(CDC& dc, const RECT& frame, HGDIOBJ fill)
+{
+    int middle = (frame.left + frame.right) / 2;
+    int tip = frame.top - NEXT_GAP;
+    int base = tip - NEXT_ARROW;
+    if (base < HUD_BOTTOM) {
+        tip = frame.bottom + NEXT_GAP;
+        base = tip + NEXT_ARROW;
+    }
+    POINT corners[3] = {{middle - NEXT_ARROW, base}, {middle + NEXT_ARROW, base}, {middle, tip}};
+    CSelectObject brush(dc, fill);
+    ::Polygon(dc, corners, 3);
+}
+
+// The frame and the arrow of a character box. The frame is a filled rectangle that lies under the
+// box, so the box has to be drawn after it.
+void DrawNextMark(CDC& dc, const RECT& box)
+{
+    CBrush fill(NEXT_COLOR);
+    RECT frame = {box.left - NEXT_FRAME, box.top - NEXT_FRAME, box.right + NEXT_FRAME, box.bottom + NEXT_FRAME};
+    dc.FillRect(frame, fill);
+    DrawNextArrow(dc, frame, fill.GetSafeHandle());
+}
+}
 
 CSaveGameWnd::CSaveGameWnd() : CGameWnd(&m_game)
 {
@@ -83,12 +121,15 @@
     if (!m_game.m_pText) return;
     CDC& dc = *pdc;
     int w = m_game.m_nWidth;
+    // The model decides which hostage is next, so the mark cannot disagree with the typing rules.
+    const int next = m_game.FirstWaiting();
     // Must precede CopyScene, or the frame would still show the previous wave's terrain.
     DrawMap();
     CopyScene(dc, RGB(0, 0, 0));
     SheetDCs sprites(dc, m_sprites, m_mask);
     // Without a usable sprite sheet this loop is skipped, but the boxes and texts below are still
-    // drawn and the game stays playable.
+    // drawn and the game stays playable: the mark on the next box then shows what the rescuer
+    // would have pointed at.
     for (int i = 0; sprites.Ok() && i < m_game.m_nObjects; ++i) {
         const GameObject& o = m_game.m_objects[i];
         POINT p = SheetFramePos(o.frame, m_nFramesPerRow, SAVE_FRAME, SAVE_FRAME);
@@ -97,17 +138,27 @@
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CSelectObject pen(dc, black.GetSafeHandle());
     CSelectObject brush(dc, ::GetStockObject(WHITE_BRUSH));
-    for (int i = 0; i < m_game.m_nObjects; ++i) {
-        const GameObject& o = m_game.m_objects[i];
-        // The rescuer, signs and explosions carry no character to type, so they get no box.
-        if (o.state != SAVE_WAITING) continue;
+    // One character box, its border and ground in the pen and brush selected above.
+    auto drawBox = [&](const GameObject& o, BOOL isNext) {
         const GameObjectKind& k = m_game.m_kinds[o.kind];
         RECT box = {o.x + k.letterLeft, o.y + k.letterTop, o.x + k.letterRight, o.y + k.letterBottom};
+        if (isNext) DrawNextMark(dc, box);
         dc.Rectangle(box.left, box.top, box.right, box.bottom);
         // Shrunk by the one-pixel border so that drawing the character does not paint over the
         // frame.
         RECT inner = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
         DrawTargetChar(dc, inner, m_game.TextAt(o.textPos), k.letterColor);
+    };
+    for (int i = 0; i < m_game.m_nObjects; ++i) {
+        const GameObject& o = m_game.m_objects[i];
+        // The rescuer, signs and explosions carry no character to type, so they get no box. The
+        // next hostage is left for the end.
+        if (o.state == SAVE_WAITING && i != next) drawBox(o, FALSE);
+    }
+    // Drawn last, so that no other box covers the mark. Between two waves nobody waits and there is
+    // nothing to mark.
+    if (next >= 0 && next < m_game.m_nObjects && m_game.m_objects[next].state == SAVE_WAITING) {
+        drawBox(m_game.m_objects[next], TRUE);
     }
     dc.SetBkMode(TRANSPARENT);
     CSelectObject font(dc, m_scoreFont.GetSafeHandle());
@@ -119,7 +170,7 @@
     missed.Format("%s%d", label.GetString(), m_game.m_nErrors);
     // The right edge stays 30 pixels inside the scene, and the text grows leftwards as the count
     // gains digits.
-    RECT rc = {0, 10, w - 30, 40};
+    RECT rc = {0, 10, w - 30, HUD_BOTTOM};
     dc.DrawText(missed, missed.GetLength(), &rc, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
